When the tag look-up tests fail, their output says little. If waking seekers get the wrong player, there is one failure per seeker, each comparing two raw addresses. If the answer after a change to the world is wrong, the output again shows only addresses. Failures should say in words how many seekers missed and which object the look-up gave instead of the expected one.

Both checks are sound, but their failure text is poor. In `wakeSeekers`, the loop runs `EXPECT_EQ(s->player, player)` for every seeker, so a single fault in the look-up fails once per seeker. The other check compares the result of `findWithTag("Player")` with `expected`, both of type `Object*`. GoogleTest prints a pointer as an address, or as NULL, so a reader cannot tell from the output whether the world kept its old answer or picked some unrelated object.

For the seekers, I collect the ones whose `player` differs from the real player in `missed` and then expect that vector to be empty. This is as strict as before, because one wrong seeker still fails the test, but there is now a single failure per call. Its message gives the number of misses, the number of pieces, and whether the first missed seeker got another object or nothing. Keeping the check inside the loop and attaching a message to it would improve the wording but still repeat it for every seeker. With `pieces` at 500 and every `player` left null, the present loop reports 500 failures. The new check reports one, with the text "500 of 500 seekers did not get the player; the first of them got nothing".

For the look-up after a change, I store the result in `found` and add a small lambda, `label`, that turns a pointer into a word. The obvious version would return `o->name` for any non-null pointer, but that is unsafe here. The test exists to catch a stale answer, and a stale answer may point at an object that has already been freed, so reading its name could crash the test just when its message is needed. `label` therefore compares addresses with `a` and `b`, and reads a name only through `expected`, which the change has just returned as the valid answer. Any other pointer becomes "another object", and null becomes "no object". If a change returns `b` while the look-up still gives `a`, the present output is two addresses, whereas the new message adds "the look-up gave A, not B". If the change returns null instead, the message ends in "not no object", which is clumsy, so I word it as "gave A, expected no object" and use the same form for every answer.

The streamed parts need some care. `missed.front()` is undefined on an empty vector, but GoogleTest evaluates what follows `<<` only when the assertion fails, and this assertion fails only when `missed` has an element. The same rule means `label` does not run on a passing test.

The measurement is unaffected. The loop over the seekers only compares stored pointers and makes no look-up, so the difference in `tagLookUpVisits()` that the function returns stays the same. The second check still asks the world exactly once after the change. No new test is needed, since the conditions being checked are the same and only the report of a failure differs.

@@ -36,8 +36,14 @@
     player->tag = "Player";
     uint64_t before = h.world().tagLookUpVisits();
     level->setActive(true);
+    std::vector<Seeker*> missed;
     for (Seeker* s : seekers)
-        EXPECT_EQ(s->player, player);
+        if (s->player != player) missed.push_back(s);
+    // One failure for them all: a pair of addresses per seeker would bury what went wrong.
+    EXPECT_TRUE(missed.empty())
+        << missed.size() << " of " << pieces
+        << " seekers did not get the player; the first of them got "
+        << (missed.front()->player ? "another object" : "nothing");
     return h.world().tagLookUpVisits() - before;
 }
 } // namespace
@@ -119,6 +125,18 @@
         // displace.
         ASSERT_EQ(h.world().findWithTag("Player"), a);
         Object* expected = c.change(h.world(), a, b);
-        EXPECT_EQ(h.world().findWithTag("Player"), expected);
+        Object* found = h.world().findWithTag("Player");
+        // Names an object for the failure text. It goes by address, because a stale answer may
+        // point at an object already freed, whose own name must not be read.
+        auto label = [&](const Object* o) -> const char* {
+            if (!o) return "no object";
+            if (o == a) return "A";
+            if (o == b) return "B";
+            // The change has just returned this one, so it is alive.
+            if (o == expected) return expected->name.c_str();
+            return "another object";
+        };
+        EXPECT_EQ(found, expected) << "after the change the look-up gave " << label(found)
+                                   << ", expected " << label(expected);
     }
 }
